The view page designer's preview understands more kinds of marker than the editor helps you write. Insert Field produces one form, always followed by a line break or wrapped in a table row. Today's date, a field value with its label, and the spelling that can end an HTML tag have to be typed from memory, and a typing slip can lose the value. Offer these, plus the bare field value, in the editor's right-click menu, using the field selected in the list. Entries that need a field should be unavailable without one, and the field list should carry a hint. Insert Field's output must not change.

The preview reads two spellings of a marker. `findMarkerAt` looks for `<!--KESTROVAN:` and for `!!--KESTROVAN:`, and it reports through `alt` which of the two it met. The preview also knows the name `#TODAY_DATE`, for which it writes the current date in English instead of a field value. On the writing side, `MakeFieldMarkup` builds only the first spelling with a plain field name, so the designer can show far more than it helps the user to create.

The second limit is what comes with the marker. `MakeFieldMarkup` ends its text with a `<br>` tag, or puts the marker into a `<td>` cell and closes the row. For TITLE without table format and without the name, the result is `<!--KESTROVAN:TITLE--><br>` and a CRLF. That is fine for a list of fields, but it is wrong in the middle of a sentence or inside a heading, where the user has to delete the tail by hand. The date has no button or menu entry near these lines at all, so its exact name has to be remembered.

The right-click menu is the natural home for the missing forms. It already holds groups of snippets that go in at the cursor, and the font size entries show the pattern: one text as the opening part and an empty closing part. I add a Markers submenu after the font sizes with four entries: today's date, the field value, the field value with its label, and the field value at the end of a tag. The three field entries take the field selected in `ListBox1`, so the user does not have to type a name.

I considered more check boxes beside Include Field Name and Table Format, because `InsertBtnClick` already reads those two. They would combine badly: a marker at the end of a tag makes no sense inside a table row, and a label from the marker would repeat the name that Include Field Name writes. `MakeFieldMarkup` is also called from elsewhere in the program with its three parameters, and tests compare its result exactly. Its signature and output therefore have to stay as they are, and separate menu entries leave them alone.

The spellings should not exist as loose literals in the reader and again in the writer. I put both prefixes and the date name into constants at the top of the unnamed namespace. `findMarkerAt`, the date comparison and a new `makeMarker` all use them. `makeMarker` takes the name and a `MarkerForm`, and `MakeFieldMarkup` calls it with `MarkerForm::Value`. This way the menu and the button cannot drift apart, and the searches stay case-insensitive with the same texts as now.

With TITLE selected, the three field entries give distinct texts. The plain value is `<!--KESTROVAN:TITLE-->`, with neither a `<br>` nor a line end after it. The labelled one is `<!--KESTROVAN:L:TITLE-->`. I use `L:` because the colon separates the flag from the name, so the flag cannot be taken for the first letter of the field. The last one is `!!--KESTROVAN:TITLE`, which has no closing part of its own.

That last form needs a precise menu text. Nothing in the marker itself marks its end, so the name has to be followed directly by the bracket that closes the tag. With a quotation mark in between, the quote would probably be read as part of the field name, and the field would not be found. I therefore call the entry Field Value at End of Tag rather than something looser about attributes, and the comment on `makeMarker` states the condition. A template line such as `<td title=` followed by the marker and `>` is the intended use.

Today's date behaves differently from the other three, because it depends on no field. The entry inserts `<!--KESTROVAN:#TODAY_DATE-->`, which the preview replaces with a text such as March 5, 2024, following the format `MMMM d, yyyy`. Before, the user typed that marker by hand, and a slip such as `#TODAYDATE` would not match the comparison and would be treated as an ordinary field name. This entry stays available whatever the list shows.

A selection in the list may be missing, or it may be the `Separator` line. `InsertBtnClick` already returns in both cases, and the menu needs the same rule. I move the rule into `selectedField`, which returns an empty text for both cases, and let the button and the menu use it. The button keeps its behaviour: no item or the separator inserts nothing, and any field name goes on to `MakeFieldMarkup` as before.

The field entries are enabled or disabled when the submenu is about to show, because the selection can change between two uses of the menu. Their handlers check the field again, since an action can also be triggered from code without the menu ever opening. A disabled entry does not explain itself, so `ListBox1` gets a tooltip saying that its selection serves both Insert Field and the Markers menu. Both that tooltip and the submenu are visible to the user; no slot, member or public function changes.

Two points still have to be checked. The record views that use the finished templates outside the designer probably accept the same marker forms as the preview, but that code lives elsewhere and deserves a look. I also want to check how the reader treats field names whose first letter is a flag letter. The plain marker that Insert Field writes today has the same exposure, so the new entries make that no worse for the plain form.

A test should select a field, trigger each entry through `PopupMenu1` and compare `Memo1` with the exact marker, including the absence of a line break. With no selection and with the separator selected, the field entries must leave the editor unchanged, while the date entry still inserts its marker. A round trip through `BuildTemplatePreview` is worth having for the labelled and the end-of-tag forms, the latter with `>` right after the marker. The existing checks on `MakeFieldMarkup` already pin down that its output stays the same.

@@ -49,12 +49,18 @@
 const QString CRLF = QStringLiteral("\r\n");
 const QString DesignerHelpUrl = QStringLiteral("https://quen.example.org/help/view-page-designer.htm");
 
+// The two spellings of a marker's prefix, equally long, and the name that stands for today's date
+// in place of a field. The preview reads them and the insert commands write them.
+const QString MarkerPrefix = QStringLiteral("<!--KESTROVAN:");
+const QString TagMarkerPrefix = QStringLiteral("!!--KESTROVAN:");
+const QString TodayField = QStringLiteral("#TODAY_DATE");
+
 // Returns the start of the nearest marker at or after from, in either spelling, or -1 when the
 // line has no more. alt tells the caller which spelling was met and is left untouched on -1.
 int findMarkerAt(const QString &line, int from, bool *alt)
 {
-    const int a = int(line.indexOf(QStringLiteral("<!--KESTROVAN:"), from, Qt::CaseInsensitive));
-    const int b = int(line.indexOf(QStringLiteral("!!--KESTROVAN:"), from, Qt::CaseInsensitive));
+    const int a = int(line.indexOf(MarkerPrefix, from, Qt::CaseInsensitive));
+    const int b = int(line.indexOf(TagMarkerPrefix, from, Qt::CaseInsensitive));
     if (a < 0 && b < 0)
         return -1;
     *alt = a < 0 || (b >= 0 && b < a);
@@ -91,6 +97,33 @@
     if (f->IsNumeric() && !f->IsNull())
         return QLocale::system().toString(f->AsFloat(), 'f', 2).toHtmlEscaped();
     return RenderViewValue(text, AppFolder);
+}
+
+enum class MarkerForm { Value, Labelled, EndOfTag };
+
+// Makes the bare marker for a field, without a line break or table cell around it. The EndOfTag
+// form has no closing part, so the bracket that closes the HTML tag has to follow it directly.
+QString makeMarker(const QString &name, MarkerForm form)
+{
+    switch (form) {
+    case MarkerForm::Labelled:
+        // The colon keeps the flag apart from the first letter of the name.
+        return MarkerPrefix + QStringLiteral("L:") + name + QStringLiteral("-->");
+    case MarkerForm::EndOfTag:
+        return TagMarkerPrefix + name;
+    case MarkerForm::Value:
+        break;
+    }
+    return MarkerPrefix + name + QStringLiteral("-->");
+}
+
+// The field selected in the list; empty when nothing is selected or the separator line is.
+QString selectedField(const QListWidget *list)
+{
+    const QListWidgetItem *it = list->currentItem();
+    if (!it || it->text() == TPrtHtmlDlg::Separator)
+        return QString();
+    return it->text();
 }
 } // namespace
 
@@ -168,7 +201,7 @@
             from = end;
             // The date needs no row, so it is settled before the field lookup; month names are
             // English whatever the system locale.
-            if (field.compare(QLatin1String("#TODAY_DATE"), Qt::CaseInsensitive) == 0) {
+            if (field.compare(TodayField, Qt::CaseInsensitive) == 0) {
                 out += QLocale(QLocale::English).toString(Clock::today(), QStringLiteral("MMMM d, yyyy"));
                 continue;
             }
@@ -226,7 +259,7 @@
         s += (tableFormat ? QStringLiteral("<td class=\"label\">") : QString()) + n +
              QStringLiteral("&nbsp;") + (tableFormat ? QStringLiteral("</td>") : QString());
     s += (tableFormat ? QStringLiteral("<td class=\"content\">") : QString()) +
-         QStringLiteral("<!--KESTROVAN:") + n + QStringLiteral("-->");
+         makeMarker(n, MarkerForm::Value);
     s += tableFormat ? QStringLiteral("&nbsp;</td> </tr>") : QStringLiteral("<br>");
     return s + CRLF;
 }
@@ -276,6 +309,8 @@
     eg->addWidget(Memo1, 0, 0, 6, 1);
     ListBox1 = new QListWidget(EditTS);
     ListBox1->setMaximumWidth(260);
+    ListBox1->setToolTip(
+        QStringLiteral("Select a field for Insert Field or for the Markers menu of the editor"));
     eg->addWidget(ListBox1, 0, 1);
     IncludeNameCB = new QCheckBox(QStringLiteral("Include Field Name"), EditTS);
     TableFormatCB = new QCheckBox(QStringLiteral("Table Format"), EditTS);
@@ -367,6 +402,28 @@
             : i == 7 ? QStringLiteral("Size 7 (Largest)")
                      : QStringLiteral("Size %1").arg(i),
             QStringLiteral("<font size=%1>").arg(i), QString());
+    QMenu *markers = PopupMenu1->addMenu(QStringLiteral("Markers"));
+    tag(markers, QStringLiteral("Today's Date"), makeMarker(TodayField, MarkerForm::Value), QString());
+    const std::pair<const char *, MarkerForm> forms[] = {
+        {"Field Value", MarkerForm::Value},
+        {"Field Value With Label", MarkerForm::Labelled},
+        {"Field Value at End of Tag", MarkerForm::EndOfTag}};
+    QList<QAction *> fieldActions;
+    for (const auto &[name, form] : forms) {
+        QAction *a = markers->addAction(QLatin1String(name));
+        connect(a, &QAction::triggered, this, [this, form = form] {
+            const QString field = selectedField(ListBox1);
+            if (!field.isEmpty())
+                InsertTags(makeMarker(field, form), QString());
+        });
+        fieldActions.append(a);
+    }
+    // The selection may have changed since the menu was last open.
+    connect(markers, &QMenu::aboutToShow, this, [this, fieldActions] {
+        const bool hasField = !selectedField(ListBox1).isEmpty();
+        for (QAction *a : fieldActions)
+            a->setEnabled(hasField);
+    });
     PopupMenu1->addSeparator();
     connect(PopupMenu1->addAction(QStringLiteral("Cut")), &QAction::triggered, Memo1, &QPlainTextEdit::cut);
     connect(PopupMenu1->addAction(QStringLiteral("Copy")), &QAction::triggered, Memo1, &QPlainTextEdit::copy);
@@ -613,11 +670,11 @@
 
 void TPrtHtmlDlg::InsertBtnClick()
 {
-    QListWidgetItem *it = ListBox1->currentItem();
-    if (!it || it->text() == Separator)
+    const QString field = selectedField(ListBox1);
+    if (field.isEmpty())
         return;
     const bool table = TableFormatCB->isChecked();
-    const QString markup = MakeFieldMarkup(it->text(), table, IncludeNameCB->isChecked());
+    const QString markup = MakeFieldMarkup(field, table, IncludeNameCB->isChecked());
     QTextCursor c = Memo1->textCursor();
     if (table && !Memo1->toPlainText().contains(QLatin1String("<table>"), Qt::CaseInsensitive)) {
         // A new table around the text, and the row at the empty line inside it.
